A lap shown as a still trace tells how fast each stretch is driven, but not where the lap begins or which way round it goes. A reader has to guess the driving direction, and without it a slow stretch cannot be told apart as the approach to a corner or the exit from it. Mark the lap's start on the track, both under a still trace and while a car drives, and show the driving direction along a still trace. The trace's speed colours must stay readable, and the marks must remain visible when zoomed out.

At present `paint` does two things for a lap: it calls `paintTrace`, and if `isDriving()` is true it calls `paintCar` as well. With `showStill` there is no car, so the coloured trace is the whole picture. A closed coloured line has no beginning and no direction, and nothing else painted here supplies them.

This matters because the trace is there to be read as a drive. Red fading to green means braking when followed one way and accelerating when followed the other. While a car drives, its windscreen and movement settle the question. For the still trace, the reader has to know the circuit already. The start is also unmarked during a drive, so once the car has gone round, nothing shows where the next lap begins.

The information is already at hand. `LapTrace::poseAt` gives a point and a heading for any time, and `poseAt(0)` is the lap's start. `LapDrive::timeAt` turns a distance along the lap into a time, so together they give a pose at any distance. No new state is needed, and the work can stay in free functions beside `traceWidth` and `carPixels`, which leaves the class declaration alone.

For the start I choose a chequered band across the road, because it is widely understood as a start and finish line. For the direction I choose chevrons repeated along the lap. A single arrow at the start would be less code, but on a large track zoomed in, the start is often scrolled out of sight. An arrow every couple of cells means that some arrow is usually near whatever stretch the user is looking at.

The main decision is the drawing order. Marks on top of the trace would cover the very colours the user came to read, so I paint them before `paintTrace`. The trace then runs over the middle of the band and the tip of each chevron, and the parts on either side stay visible. This also keeps the trace's own pixels along the centre line as they are, which matters for any test that samples its colours there.

The arrows appear only when no car is driving. During a drive the car already faces the right way, and on the first lap the trace grows behind it, so arrows ahead of the car would promise a line that is not there yet. The start band does appear in both modes. It does not move while a lap shows, so the car can pass over it and the band is simply painted again with whatever part of the canvas is refreshed.

Sizes follow the existing convention for the car: a share of the cell side with a minimum in pixels. At zoom 1 a cell side is 54 pixels, so the band spans half of that, 27 pixels, in six squares of 4.5 pixels, two rows deep. A chevron's wing reaches 0.14 of a cell side, about 7.6 pixels, from the centre line. The trace is 0.07 of a cell side wide, so it hides less than 2 pixels on each side of that line, and most of the wing shows.

At zoom 0.25 the side is 13.5 pixels. The proportional sizes would be 6.75 pixels for the band and 1.89 for a wing, which is too little to recognise, so the minimums of 18 and 5 pixels take over. The band then reaches slightly past its own cell. I accept that, because a start line that cannot be found is worse, and the car has a minimum size for the same reason.

The arrows need a count that depends on the lap's length in cell sides, but `LapDrive` measures in metres and `LapTrace` does not expose its cell size. The samples are spaced by `LapTrace::sampleStep`, 0.05 cell sides, so their number times that step gives the length closely enough. If the sampling is a little finer on some segments, the arrows probably come slightly closer together, but they stay evenly spaced, because their positions divide `drive.metres()` equally.

Take a lap of 400 samples that is 10 metres long. Today `showStill` paints the coloured line and nothing else. With the marks, 400 times 0.05 is 20 cell sides, and at one arrow per 2 cell sides that makes 10 arrows. They sit at 0.5, 1.5 and so on up to 9.5 metres, each in the middle of its tenth of the lap. The band sits at 0 metres. The half-step offset keeps the arrows off the band without a special case for the first one.

A very short lap could round down to no arrows at all, so the count is at least 1, which puts a single arrow halfway round. On a curve the chevron follows the heading at that exact point, so it lies along the tangent. Where two parts of the lap cross, every mark has been painted before any of the trace, so an arrow on one road cannot cover the colours of the other.

The marks have to read on grass, dark foam and light carpet, so I use a light shape with a dark edge for both. The chevron is stroked twice, dark and 2 pixels wider first, then light. The band is a light rectangle with a dark outline and dark squares on it. Neither colour lies on the scale from red through yellow to green, so a mark cannot be mistaken for a speed.

The canvas may repaint a small area, for instance around a moving car, so each mark is skipped when its surrounding square misses the dirty rectangle. The square has to hold the mark turned any way, including its edge. I use 0.6 of the span plus 2 pixels for the band and 1.5 wings plus 2 pixels for a chevron, both a little more than the farthest painted corner. `paintCar` already moves and turns the painter to a pose. The marks need the same two calls, so I put them in one helper that all three use, and the car's placement stays the same. Each mark saves and restores the painter, so the trace still starts in canvas coordinates.

A test could show a still lap and check for a light or dark pixel beside the centre line at the start, and for the trace's own colour on the centre line there. A second one could compare the pixels beside the line at the first arrow's place, expecting the chevron with a still trace and the bare floor there while a car drives and is elsewhere. Rendering at zoom 0.25 as well would pin the minimum sizes.

@@ -22,6 +22,18 @@
 const QColor carBody(31, 79, 209);
 const QColor carGlass(200, 225, 255);
 
+// The marks beneath the trace: a chequered band where the lap starts and
+// chevrons that point the way it is driven. Light with a dark edge, they
+// read on any floor and are no colour of the trace.
+constexpr double startSpan = 0.5;     // cell sides, across the road
+constexpr double smallestStart = 18;  // pixels
+constexpr int startSquares = 6;       // across the road, in two rows
+constexpr double arrowSpacing = 2;    // cell sides along the lap
+constexpr double arrowWing = 0.14;    // cell sides to each side of the trace
+constexpr double smallestWing = 5;    // pixels
+const QColor markLight(255, 255, 255);
+const QColor markDark(24, 24, 24);
+
 // A beat of the display, so the car moves once for every picture shown.
 int frameInterval()
 {
@@ -35,9 +47,74 @@
     return std::max(2.0, canvas.renderer().sideLength() * 0.07);
 }
 
+// Moves the painter to a place on the road and turns it the way a car faces
+// there: ahead is to the right, the road's two sides are up and down.
+void turnOnto(QPainter &painter, const TrackCanvas &canvas, const RoadPose &pose)
+{
+    painter.translate(canvas.renderer().roadPoint(pose.point));
+    painter.rotate(pose.heading * 180 / M_PI);
+}
+
 double carPixels(const TrackCanvas &canvas)
 {
     return std::max(smallestCar, canvas.renderer().sideLength() * carLength);
+}
+
+// Whether a mark at a pose, reaching that many pixels any way, is repainted.
+bool isDirty(const QRect &dirty, const TrackCanvas &canvas, const RoadPose &pose, double reach)
+{
+    const QPointF centre = canvas.renderer().roadPoint(pose.point);
+    return QRectF(dirty).intersects(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+}
+
+// The chequered band across the road where the lap starts.
+void paintStart(QPainter &painter, const TrackCanvas &canvas, const LapTrace &trace, const QRect &dirty)
+{
+    const RoadPose pose = trace.poseAt(0);
+    const double span = std::max(smallestStart, canvas.renderer().sideLength() * startSpan);
+    if (!isDirty(dirty, canvas, pose, span * 0.6 + 2))
+        return;
+    const double square = span / startSquares;
+    painter.save();
+    turnOnto(painter, canvas, pose);
+    painter.setPen(QPen(markDark, 2));
+    painter.setBrush(markLight);
+    painter.drawRect(QRectF(-square, -span / 2, 2 * square, span));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markDark);
+    // One dark square in each pair, now ahead of the line, now behind it.
+    for (int k = 0; k < startSquares; ++k)
+        painter.drawRect(QRectF(k % 2 ? -square : 0.0, k * square - span / 2, square, square));
+    painter.restore();
+}
+
+// Chevrons at even distances round the lap, pointing the way it is driven.
+void paintArrows(QPainter &painter, const TrackCanvas &canvas, const LapTrace &trace, const QRect &dirty)
+{
+    const double wing = std::max(smallestWing, canvas.renderer().sideLength() * arrowWing);
+    const double line = std::max(1.5, wing * 0.3);
+    QPainterPath chevron(QPointF(-wing / 2, -wing));
+    chevron.lineTo(wing / 2, 0);
+    chevron.lineTo(-wing / 2, wing);
+
+    // The number of samples tells about how many cell sides the lap is long.
+    const double sides = trace.samples().size() * LapTrace::sampleStep;
+    const int count = std::max(1, int(std::lround(sides / arrowSpacing)));
+    const LapDrive &drive = trace.drive();
+    for (int k = 0; k < count; ++k) {
+        // In the middle of its share of the lap, so none lies on the start.
+        const RoadPose pose = trace.poseAt(drive.timeAt(drive.metres() * (k + 0.5) / count));
+        if (!isDirty(dirty, canvas, pose, wing * 1.5 + 2))
+            continue;
+        painter.save();
+        turnOnto(painter, canvas, pose);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(markDark, line + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+        painter.setPen(QPen(markLight, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -176,6 +253,11 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks go beneath the trace, which keeps its colours whole. A car
+    // shows the way itself; a still trace needs the arrows.
+    paintStart(painter, canvas, m_trace, dirty);
+    if (!isDriving())
+        paintArrows(painter, canvas, m_trace, dirty);
     paintTrace(painter, canvas, dirty);
     if (isDriving())
         paintCar(painter, canvas);
@@ -210,8 +292,7 @@
     const RoadPose pose = m_trace.poseAt(m_seconds);
     const double length = carPixels(canvas);
     const double width = length * 0.55;
-    painter.translate(canvas.renderer().roadPoint(pose.point));
-    painter.rotate(pose.heading * 180 / M_PI);
+    turnOnto(painter, canvas, pose);
     // A body with a light rim that reads on any floor, and a windscreen
     // that shows which way it faces.
     painter.setPen(QPen(Qt::white, std::max(1.5, length / 12)));
